The pause window in the hooked game always sleeps for one second. On a slow machine a test's Ctrl-Z can arrive after that second, and nothing tells the test that it missed the window. When the Ctrl-Z arrives early, the test still waits out the rest.

Let a test set the longest time the window stays open, in milliseconds, with `NINEROOMS_HOOK_WINDOW_MS`. With that set, the window should close as soon as a Ctrl-Z is held, and leave a file `window-hit` in `$NINEROOMS_HOOK_DIR`. Without a valid number there, the window must behave as it does now.

The hook exists so that a test can land Ctrl-Z at one exact moment: the player's terminal settings are back, SIGTSTP is blocked, and the game does not yet count the settings as given back. The replacement `tcsetattr` recognises that moment, writes `in-window` if `NINEROOMS_HOOK_DIR` is set, and then calls `usleep(1000 * 1000)`. That fixed second is the whole window.

A fixed length is wrong in both directions. If the test process is scheduled late, it may see `in-window` and send its Ctrl-Z after the second is over. The key then arrives outside the window, and the test exercises a different path from the one it was written for. If the key arrives promptly, the remaining part of the second is wasted, and so is the full second of any matching window where nobody presses anything.

The worse half of this is that the miss is silent. The hook announces that the window is open, but it never says whether anything arrived while it was open. A test that passes after a late Ctrl-Z looks the same as one that hit the window.

Making only the sleep longer would trade one problem for the other, because a safe margin for a slow machine would be paid on every run. What the hook really waits for is a pending SIGTSTP, and it can observe that directly. The signal is blocked at this point, since the condition already requires `sigismember(&held, SIGTSTP) == 1`, so a Ctrl-Z stays pending and `sigpending` reports it. The configured time then becomes an upper limit that costs nothing when the key arrives early.

I also consider letting the test close the window by creating a file of its own. That would add a race, because writing the Ctrl-Z byte to the terminal and having the signal pending in the game are separate events. A test could close the window before its own signal arrives. Checking for the pending signal inside the game avoids this, and the test has nothing more to do than send the key.

The new behaviour has to be opt-in. Existing tests may rely on the full second, for instance to do something else after the Ctrl-Z, so closing early by default could break them. When `NINEROOMS_HOOK_WINDOW_MS` is unset, the code takes the same `usleep(1000 * 1000)` as before and writes only `in-window`. When it is set, `AwaitCtrlZ` checks for the pending signal, then checks a `steady_clock` deadline, and then sleeps 5 ms before it looks again.

The order of those two checks matters. Looking for the signal before the deadline means that a Ctrl-Z which arrives during the last 5 ms sleep still counts as a hit. It also gives the value `0` a clear meaning: one look and no wait. If a handled signal interrupts one of the short sleeps, the loop simply goes round again, so the deadline still decides when the wait ends. The limit can be overshot by about one sleep, which is harmless here.

Take a limit of `10000` and a Ctrl-Z that becomes pending 200 ms after the window opens. Today the function returns after about 1000 ms; with the new lines it returns after roughly 205 ms at the latest, apart from scheduling delay, and `window-hit` exists. If the Ctrl-Z comes at 1500 ms instead, today it misses the window without a trace, while the new wait is still running and records the hit. If no key comes at all, the window closes after about ten seconds without that file.

The value needs strict parsing. `std::from_chars` into a `std::uint32_t` rejects an empty string, a minus sign and a number that is too large, and comparing the end pointer with the end of the text rejects trailing characters. So `10s` is not read as 10; it gives no limit, and the window falls back to the plain second. I prefer that to aborting, because this program ends itself on purpose in other tests and an abort could be mistaken for one of those faults. A mistyped value still shows up, since `window-hit` then never appears.

Both files are written the same way, so a small `TellTest` helper builds the path and does nothing when `NINEROOMS_HOOK_DIR` is unset. The limit works without that directory, only without the files. `window-hit` is written before `tcsetattr` returns, while the signal is still held, so it appears before the game can act on the Ctrl-Z. A key typed just before the window opens is pending too and counts as a hit, which is right because the game faces the same state. The file is not removed by a later window, so a test that goes through several should delete it in between.

The comments at the top and above `tcsetattr` have to describe the option, because they are where a test author learns how to use the hook. A test that adopts it should set a generous limit, wait for `in-window`, send Ctrl-Z, and require `window-hit` before it judges how the game stopped. A second useful check sets a short limit, sends nothing, and expects `window-hit` to be absent. A run without the variable should still find `in-window` and no `window-hit`.

@@ -3,7 +3,10 @@
 //   test can land Ctrl-Z inside it. It says when it is there with a file
 //   "in-window" in $NINEROOMS_HOOK_DIR. The game has no hook for it: this
 //   program's own tcsetattr stands in front of the C library's, and sleeps
-//   after the player's settings are back while Ctrl-Z is held.
+//   after the player's settings are back while Ctrl-Z is held. The sleep is
+//   one second. With $NINEROOMS_HOOK_WINDOW_MS set it is at most so many
+//   milliseconds: it ends as soon as a Ctrl-Z has landed, and says so with a
+//   file "window-hit" beside the other.
 // - lines that end the game as a fault in it would, read where the game
 //   reads its input: "throw" (an exception nothing catches), "abort", "segv"
 //   (a write to nowhere), "overflow" (a stack that grows past its limit) and
@@ -15,9 +18,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -66,12 +73,58 @@
   }
 }
 
+// Leaves an empty file of that name in $NINEROOMS_HOOK_DIR, when it is set,
+// for the test to find.
+void TellTest(const char* name) {
+  if (const char* dir = std::getenv("NINEROOMS_HOOK_DIR")) {
+    std::ofstream(std::string(dir) + "/" + name);
+  }
+}
+
+// $NINEROOMS_HOOK_WINDOW_MS, when it is a whole number and no more than
+// that; else nothing, and the window is the plain second.
+std::optional<std::chrono::milliseconds> LongestWindow() {
+  const char* given = std::getenv("NINEROOMS_HOOK_WINDOW_MS");
+  if (given == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// A Ctrl-Z has come and waits for SIGTSTP to be let through.
+bool CtrlZIsPending() {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, SIGTSTP) == 1;
+}
+
+// Waits for a Ctrl-Z, no longer than `longest`; true when one has come.
+// SIGTSTP must be held.
+bool AwaitCtrlZ(std::chrono::milliseconds longest) {
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  while (!CtrlZIsPending()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    usleep(5 * 1000);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The game's tcsetattr. Line mode put back with SIGTSTP held, outside any
 // handler (whose mask holds SIGTTIN too): a pause giving the terminal back,
 // or the game's end. Then the window opens: the settings are the player's,
-// and the game does not yet count them as given back.
+// and the game does not yet count them as given back. It closes after a
+// second, or as $NINEROOMS_HOOK_WINDOW_MS has it.
 extern "C" int tcsetattr(int fd, int actions, const termios* settings) noexcept {
   using Function = int (*)(int, int, const termios*);
   static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "tcsetattr"));
@@ -79,10 +132,14 @@
   sigset_t held;
   sigprocmask(SIG_BLOCK, nullptr, &held);
   if ((settings->c_lflag & ICANON) != 0 && sigismember(&held, SIGTSTP) == 1 && sigismember(&held, SIGTTIN) == 0) {
-    if (const char* dir = std::getenv("NINEROOMS_HOOK_DIR")) {
-      std::ofstream(std::string(dir) + "/in-window");
+    TellTest("in-window");
+    if (const auto longest = LongestWindow()) {
+      if (AwaitCtrlZ(*longest)) {
+        TellTest("window-hit");
+      }
+    } else {
+      usleep(1000 * 1000);
     }
-    usleep(1000 * 1000);
   }
   return result;
 }
